In the black-text and white-text overprint builders, the bare numbers 1 and 2 carry several meanings. They pick the fill or the stroke, they tell GOVChangeOverprint whether the text is white or black, and in comments "mode 1" is sometimes the PDF overprint mode. A maintainer has to work out from position which one is meant, and a wrong guess still compiles. Please make the code and its comments say fill, stroke, white text, black text and PDF overprint mode in words. This is a readability change only: the visitors, their arguments and their order must stay as they are.

The overprint builders work in two passes, one for the fill and one for the stroke, and each pass is chosen by a bare number. AddStrokeThenFillChecks calls select(2) and then select(1), AddBlackOverprintFix tests mode == 1, and the white-text fix calls AddWhiteTextSelection with 1 and then 2. The only explanation of these numbers is in comments, so a reader at a call such as AddBlackOverprintFix(fixes, 2, logging) has to look elsewhere to learn that 2 is the stroke.

The same numbers also mean other things close by. The third argument of GOVChangeOverprint is a purpose, where 1 is white text and 2 is black text. In the white-text fix, AddWhiteTextSelection(fixes, 2) is therefore followed by a GOVChangeOverprint whose last argument is 1, and both are correct for unrelated reasons. The comment above AddBlackOverprintFix says that objects of one mode get overprint "(mode 1)" for that mode, where the parenthesis means the PDF overprint mode and the other two uses mean fill or stroke.

For the purpose, names already exist: GOVChangeOverprint declares kWhiteText as 1 and kBlackText as 2. I use those directly. For fill and stroke I add two constants, kFillMode with the value 1 and kStrokeMode with the value 2, next to the report contexts. I keep the word mode because AddBlackSelection and AddWhiteTextSelection call their parameter that.

The tempting shortcut is to reuse GOVCheckOverprint::kFill and GOVCheckOverprint::kStroke, which stand right beside the select calls. That would be a bug. In that enum the fill is 1, which happens to agree, but the stroke is 0. The selections take 2 for the stroke and treat any value other than 1 and 2 as either paint, so the stroke pass would also select texts whose fill is black. The comment on the new constants states this difference, because the next reader may have the same idea.

Two examples show that the values do not move. For the black fill, AddBlackOverprintFix receives 1 today, so fill is true, the selection by overprint gets (0, 999) and GOVChangeOverprint gets (2, 999, 2). With kFillMode the comparison is still 1 == 1, and kBlackText supplies the same final 2. For the white stroke, AddWhiteTextSelection gets 2 and the change gets (999, 0, 1) today; kStrokeMode and kWhiteText give exactly those numbers.

The types do not change what is passed either. The constants are constexpr long, matching the mode parameters. The purposes are an unscoped enum with long as its underlying type, and the constructor takes long, so the value converts implicitly inside std::make_unique. The lambda of the black-text check compares its argument with a namespace-scope constant, which needs no capture.

The comments have to follow the code, otherwise the ambiguity only moves. I reword those that say mode 1 or mode 2 for a pass so that they say fill or stroke, and I write "PDF overprint mode 1" where that is what is meant. The explanation of why the stroke pass must come first stays, because the black-text check still relies on the selection appended just before AddStrokeThenFillChecks is called. I leave the order of the passes alone: the fixes go fill first and the checks go stroke first.

No new behaviour needs a new test, but tests of these builders should pin what a wrong name would break. With the black-text fix on, the two GOVChangeOverprint visitors should hold (2, 999, 2) and then (999, 2, 2). With the white-text fix on, they should hold (0, 999, 1) and then (999, 0, 1). On the check side, the stroke check should come before the fill check, each preceded by colour selections with paint kind 2 and 1 respectively. A comparison of the complete visitor lists before and after would cover all of this at once.

@@ -29,6 +29,11 @@
 constexpr long kWhiteTextOverprintContext = 4310500;
 constexpr long kBlackTextOverprintContext = 4310501;
 
+// Paint modes of the selections, as AddBlackSelection and AddWhiteTextSelection take them. They
+// are not the types of GOVCheckOverprint (where the stroke is 0) and not a PDF overprint mode.
+constexpr long kFillMode = 1;
+constexpr long kStrokeMode = 2;
+
 std::unique_ptr<GOVisitorBase> TextTypeSelection() {
     return std::make_unique<GOVSelectType>(GOText::GetClassType());
 }
@@ -60,34 +65,35 @@
             GetLegacyWarningLevel(profile, checkKey), IsLegacySignOffAllowed(profile, checkKey)};
 }
 
-// The overprint checks of one kind: strokes (mode 2) first, then fills (mode 1), each after
+// The overprint checks of one kind: strokes first, then fills, each after
 // the selection `select` adds for its mode.
 template <class Select>
 void AddStrokeThenFillChecks(GpetVisitorList& checks, long kind, long level, bool signOff, long context,
                              Select select) {
     // The stroke pass has to stay first: the black-text caller has already appended the text
-    // selection for it and supplies another one only when asked for mode 1.
-    select(2);
+    // selection for it and supplies another one only when asked for the fill.
+    select(kStrokeMode);
     AddOverprintCheck(checks, kind, GOVCheckOverprint::kStroke, level, signOff, context);
-    select(1);
+    select(kFillMode);
     AddOverprintCheck(checks, kind, GOVCheckOverprint::kFill, level, signOff, context);
 }
 
-// The black-text overprint fix of one mode (1 fill, 2 stroke): black objects of that mode
-// that do not overprint get overprint (mode 1) for that mode and on all separations.
+// The black-text overprint fix of one mode (fill or stroke): black objects of that mode
+// that do not overprint get overprint (PDF overprint mode 1) for that mode and on all separations.
 void AddBlackOverprintFix(GpetVisitorList& fixes, long mode, bool logging) {
-    const bool fill = mode == 1;
+    const bool fill = mode == kFillMode;
     AddBlackSelection(fixes, mode);
-    // The first argument is the fill and the second the stroke. Mode 1 looks for (off, as is) and
-    // mode 2 for (as is, off), so the setting of the other half plays no part in the choice.
+    // The first argument is the fill and the second the stroke. The fill pass looks for (off, as
+    // is) and the stroke pass for (as is, off), so the setting of the other half plays no part.
     VisitorListAppend(fixes, std::make_unique<GOVSelectByOverprint>(fill ? kOverprintOff : kOverprintAsIs,
                                                                     fill ? kOverprintAsIs : kOverprintOff));
     AppendLegacyOperator(fixes, GOVSelectOperator::kIntersection);
-    // The half that was not selected is passed as kOverprintAsIs and keeps its setting; mode 2,
-    // for example, changes (as is, on with mode 1).
+    // The half that was not selected is passed as kOverprintAsIs and keeps its setting; the stroke
+    // pass, for example, changes (as is, on with PDF overprint mode 1).
     AppendLegacyFix(fixes,
                     std::make_unique<GOVChangeOverprint>(fill ? kOverprintOnMode1 : kOverprintAsIs,
-                                                         fill ? kOverprintAsIs : kOverprintOnMode1, 2),
+                                                         fill ? kOverprintAsIs : kOverprintOnMode1,
+                                                         GOVChangeOverprint::kBlackText),
                     logging);
     AppendLegacyFix(fixes, std::make_unique<GOVChangeOptOnAllSeps>(fill, !fill), logging);
 }
@@ -137,23 +143,23 @@
         // Fill first, then stroke; no check is built.
         AppendLegacyOperator(fixes, GOVSelectOperator::kNewSelectionOfAll);
         VisitorListAppend(fixes, std::move(firstSelection));
-        GpetTextBuild::AddBlackOverprintFix(fixes, 1, logging);
+        GpetTextBuild::AddBlackOverprintFix(fixes, GpetTextBuild::kFillMode, logging);
         // The fill pass has narrowed its selection to black fills without overprint, so the stroke
         // pass starts from a text selection of its own.
         VisitorListAppend(fixes, GpetTextBuild::SizeOrTextSelection(sizeInList));
-        GpetTextBuild::AddBlackOverprintFix(fixes, 2, logging);
+        GpetTextBuild::AddBlackOverprintFix(fixes, GpetTextBuild::kStrokeMode, logging);
         return;
     }
-    // The check looks at mode 2 first.
+    // The check looks at the stroke first.
     AppendLegacyOperator(checks, GOVSelectOperator::kNewSelectionOfAll);
     VisitorListAppend(checks, std::move(firstSelection));
     GpetTextBuild::AddStrokeThenFillChecks(checks, GOVCheckOverprint::kBlackOverprint, level, signOff,
                                            GpetTextBuild::kBlackTextOverprintContext, [&](long mode) {
-                                               // Mode 2 comes first and uses the selection appended
-                                               // just above. Only mode 1 needs another; without
+                                               // Strokes come first and use the selection appended
+                                               // just above. Only fills need another; without
                                                // this test the stroke pass would get the text
                                                // selection twice.
-                                               if (mode == 1)
+                                               if (mode == GpetTextBuild::kFillMode)
                                                    VisitorListAppend(checks,
                                                                      GpetTextBuild::SizeOrTextSelection(sizeInList));
                                                AddBlackSelection(checks, mode);
@@ -165,12 +171,16 @@
     const auto [fixesOn, logging, level, signOff] = GpetTextBuild::ReadOverprintSwitches(profile, 22008);
     if (fixesOn && GetLegacyFlag(profile, 22201)) {
         AppendLegacyOperator(fixes, GOVSelectOperator::kNewSelectionOfAll);
-        AddWhiteTextSelection(fixes, 1);
+        AddWhiteTextSelection(fixes, GpetTextBuild::kFillMode);
         // Fill and stroke are switched off in separate passes, each leaving the other half as it
         // is. Text with a white fill and a coloured stroke thus loses overprint on the fill only.
-        AppendLegacyFix(fixes, std::make_unique<GOVChangeOverprint>(kOverprintOff, kOverprintAsIs, 1), logging);
-        AddWhiteTextSelection(fixes, 2);
-        AppendLegacyFix(fixes, std::make_unique<GOVChangeOverprint>(kOverprintAsIs, kOverprintOff, 1), logging);
+        AppendLegacyFix(fixes, std::make_unique<GOVChangeOverprint>(kOverprintOff, kOverprintAsIs,
+                                                                    GOVChangeOverprint::kWhiteText),
+                        logging);
+        AddWhiteTextSelection(fixes, GpetTextBuild::kStrokeMode);
+        AppendLegacyFix(fixes, std::make_unique<GOVChangeOverprint>(kOverprintAsIs, kOverprintOff,
+                                                                    GOVChangeOverprint::kWhiteText),
+                        logging);
         return;
     }
     AppendLegacyOperator(checks, GOVSelectOperator::kNewSelectionOfAll);
